The header promises that clipboard_set_text copes with a clipboard that another program holds open: it tries again for up to a second and returns false when it could not. The tests only set text while nobody is deliberately holding the clipboard. Cover a holder that keeps it throughout and one that soon lets go, so that a lost retry or a false success shows up.

The round trip test opens the clipboard for its owner window, reads the text with clipboard_get_text, compares it and then checks that the clipboard can be opened again. No step there has a second party holding the clipboard. The declaration of clipboard_set_text makes two promises for that situation: it retries for up to a second, and it answers false when it could not place the text. An implementation that tried OpenClipboard once and gave up, or one that returned true regardless, would pass the present comparison just as well.

The permanent holder fits into the round trip, directly after the comparison with text, because a known value is on the clipboard at that point. A second STATIC window is enough here, since OpenClipboard fails while a different window has the clipboard open, even on the same thread. With the clipboard open for that window, clipboard_set_text(owner, "refused") should use up its retries and return false. I then read through clipboard_get_text, which needs an open clipboard and closes it in every case. That read must still give text and not "refused", and it leaves the clipboard closed for the OpenClipboard(owner) check that follows. I clear got before the read, because it already equals text and a stale value would hide a failure.

The brief holder needs something that lets go while clipboard_set_text is waiting, so one thread cannot play both parts. I use a second thread that opens the clipboard without a window, signals an event, sleeps 100 ms and closes it. The main thread waits for the event before it sets "after the holder". A single attempt would normally fail inside those 100 ms, whereas the documented retry has about 900 ms to spare. I prefer CreateThread with a plain WINAPI function to std::thread or a lambda, because it needs no further header and does not depend on how a compiler converts a lambda to that calling convention.

Timing is the main risk. If the main thread is scheduled late, the holder may already have let go, and the case then passes without exercising the retry; it does not fail wrongly. The opposite failure would need the holder to oversleep by most of a second, which is why I keep the sleep short. I do not assert how long the call takes, because a loaded machine would make such a bound unreliable.

The system's clipboard manager can open the clipboard for a moment after a change. Both holders therefore open it through wait_condition, and the final read uses clipboard_text_once_free. The holder thread signals the event even if it never got the clipboard, so the main thread cannot hang, and its exit code tells the test whether the clipboard was really held. The permanent holder adds roughly a second to the run, which is the price of checking the refusal.

@@ -192,6 +192,15 @@
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(clipboard_get_text(got));
     EXPECT_EQ(got, text);
+    // While another window holds the clipboard, a new text is refused and the old one stays.
+    HWND holder = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(testing_support::wait_condition([&] { return OpenClipboard(holder) != FALSE; }));
+    EXPECT_FALSE(clipboard_set_text(owner, "refused"));
+    got.clear();
+    ASSERT_TRUE(clipboard_get_text(got));
+    EXPECT_EQ(got, text);
+    DestroyWindow(holder);
     // The helper closed the clipboard: it can be opened again.
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
@@ -217,6 +226,40 @@
     EXPECT_FALSE(got.empty());
     EXPECT_LE(got.size(), 4u);
     EXPECT_EQ(std::string("WXYZ").substr(0, got.size()), got);
+    DestroyWindow(owner);
+}
+
+// Plays another program that has the clipboard open for a moment; the exit code
+// tells whether it got it. The event is set in either case.
+static DWORD WINAPI hold_clipboard_briefly(void* held)
+{
+    bool open = testing_support::wait_condition([] { return OpenClipboard(nullptr) != FALSE; });
+    SetEvent(static_cast<HANDLE>(held));
+    Sleep(100); // well within the second that clipboard_set_text keeps trying
+    if (open)
+        CloseClipboard();
+    return open ? 1 : 0;
+}
+
+TEST(Win32Util, ClipboardSetWaitsForABriefHolder)
+{
+    HWND owner = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(held);
+    HANDLE holder = CreateThread(nullptr, 0, hold_clipboard_briefly, held, 0, nullptr);
+    ASSERT_TRUE(holder);
+    WaitForSingleObject(held, INFINITE);
+    EXPECT_TRUE(clipboard_set_text(owner, "after the holder"));
+    WaitForSingleObject(holder, INFINITE);
+    DWORD was_held = 0;
+    EXPECT_TRUE(GetExitCodeThread(holder, &was_held));
+    EXPECT_EQ(was_held, 1u);
+    std::string got;
+    EXPECT_TRUE(testing_support::clipboard_text_once_free(got, owner));
+    EXPECT_EQ(got, "after the holder");
+    CloseHandle(holder);
+    CloseHandle(held);
     DestroyWindow(owner);
 }
 
